The saving test presses a save button once per row and then throws the window away. Nothing checks that the window can still save after what that first attempt met. A player who has saved usually saves again under the same name, and one whose save was refused tries another name or tries again once there is room.

Each row should go on to a second save in the same window. It should demand the full bytes, no further message box, and a first target that still passes the row's own checks. Every check made today must stay.

At present `targets()` queues one action for the save dialog, clicks `Button8` or `Button6` once, and looks at the result. It compares the message boxes, then what the chosen name leads to, and finally calls the row's `check`. The test ends there, so whatever the window carries over from one save to the next is never exercised.

That carried-over state is real. The window keeps its two `SaveDialog` members for as long as it lives, and each starts at the path chosen the last time. A second save therefore opens from the path of the first, even if that path was refused, and a file left open or a flag left set by a failure would only show up then.

I want the second save inside the same row, not in a separate test function. A separate function would have to set every scene up again and would still need a first save to reach the interesting state. Continuing the row gives me exactly the window and the folder that the first save left behind.

What the second save should be depends on how the first one ended. If the first succeeded, the natural follow-up is the same name again. If it was cut short by the file size limit, the limit is gone afterwards, so the same name is again the right choice and must now succeed. In the remaining rows the obstacle is still there, so the player picks a different name, and I give them a fresh scratch folder for it.

I can derive that choice from columns the rows already have: `left` is `Left::Saved`, or `limit` is above 0. A new column would only repeat this in the table and could contradict the other two, so I leave the rows alone.

Repeating a successful save has a trap. The window still holds the same picture or chat, so the second save must write the same bytes as the first, and a second click that did nothing would pass a comparison of contents. Before the second save I therefore put `LongOld` into the chosen file. It is `1 << 20` bytes, that is 1048576, and its comment says it is longer than either save writes, so the step also catches a tail left behind the new bytes.

Those bytes have to go into the file where it stands. Deleting and recreating it would give it a new inode and break hard links, and the row checks probably compare both. Opening the existing path with `QIODevice::WriteOnly` truncates the file in place and follows a symbolic link, so links, mode and owner stay as they were. The test does this outside the `Acting` scope, with its own rights.

For a row cut by the limit I skip that step. Take a chat row with `limit` at `WriteLimit`, which is 1000, and `Old` in the file. Today the row sees the box `Failed to Save Stream.`, finds the 11 bytes of `old content` intact, and stops. With the second save it clicks again with a limit of 0 and expects the full chat in that file, with the list of boxes still holding that single entry. The 11 old bytes already differ from what is saved, so a click that does nothing fails there without any help.

For a row that ends in `Cannot create file %1.`, today's run confirms the box and the untouched target and stops. The new run then saves to `saved` in the second folder, compares its contents with the expected bytes, and requires that folder to hold that one entry. It also repeats the checks on the refused target, because a later save elsewhere has no business touching it.

The message boxes need no reset between the two saves. `watcher_->boxes` accumulates, so comparing it with the same `boxes` list after the second save states that no further box opened. The icon check then runs over the same entries as before.

The code has to be split so that both saves share it. Pressing the button under the right user and limit becomes a member function, the box comparison becomes another, and the `switch` over `Left` becomes a free function taking the expected `Left`. Inside `targets()` a small lambda runs boxes, target and row check together, so the second round cannot quietly check less than the first.

The split brings one QtTest subtlety. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper no longer ends `targets()` by itself. After each helper I ask `QTest::currentTestFailed()` and return. Without that, a failed first save would run on into the second and bury the original message under later ones.

Scopes matter as well. `Acting` and `FileSizeLimit` undo themselves in their destructors, and today an inner block ends them before anything is checked. As locals of the press function they still end when the click is done, so creating the second folder and overwriting the file happen with the test's own rights and no limit. The limit applies to the first save alone, so the comment on the `limit` column has to say so, and the comment on `Check` has to say that it holds after both saves.

What this pins down is that a save depends on the target and the content, and not on how the previous attempt in that window ended. The second save after a success meets the same kind of target the row has just proved, with longer content in it. The one after a refusal goes to a plain new file. I expect both to pass with the program as it stands, though I still have to run the whole table, as root as well, to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Both saves, the board picture and the chat, onto every kind of target a player can choose.
+// Both saves, the board picture and the chat, onto every kind of target a player can choose; and
+// after each a second save in the same window, which must work whatever the first one met.
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -43,7 +44,8 @@
 // Where writing stops in the rows that make it fail half-way.
 constexpr qint64 WriteLimit = 1000;
 const QByteArray Old("old content");
-// Longer than either save writes: none of it may stay after the new bytes.
+// Longer than either save writes: none of it may stay after the new bytes. A saved file is also
+// given it before it is saved again.
 const QByteArray LongOld(1 << 20, 'o');
 
 // A folder of the user's for one row, with what the row has to undo.
@@ -110,7 +112,8 @@
 
 // Sets the scene in the scratch folder; runs as the test itself.
 using Make = std::function<Target(Scratch&)>;
-// What else must hold on disk afterwards, given the bytes the save writes.
+// What else must hold on disk after the first save and after the second, given the bytes the save
+// writes.
 using Check = std::function<void(const Scratch&, const QByteArray& saved)>;
 
 QByteArray Contents(const QString& path) {
@@ -130,6 +133,31 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Puts other bytes into a file where it stands: its links, mode and owner stay.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks what the chosen name leads to, given the old content and the bytes the save writes.
+void CheckLeft(Left left, const QString& chosen, const QByteArray& old, const QByteArray& saved) {
+    const struct stat entry = Entry(chosen);
+    switch (left) {
+    case Left::Saved:
+        QCOMPARE(Contents(chosen), saved);
+        break;
+    case Left::Old:
+        QCOMPARE(Contents(chosen), old);
+        break;
+    case Left::NoFile:
+        QCOMPARE(entry.st_mode, mode_t(0));
+        break;
+    case Left::NotAFile:
+        QVERIFY(entry.st_mode != 0 && !S_ISREG(entry.st_mode));
+        break;
+    }
 }
 
 // As a player does it: the name typed into the dialog, then a click on its save button.
@@ -281,6 +309,12 @@
     void targets();
 
 private:
+    // Presses the button of the save and chooses `path` in its dialog, as the ordinary user unless
+    // `asRoot`; no file may grow past `limit` bytes meanwhile, unless it is 0.
+    void press(TForm1& form, Save save, const QString& path, bool asRoot, qint64 limit);
+    // Checks that these message boxes, all of them errors, have opened since the test began.
+    void checkBoxes(const QStringList& texts) const;
+
     std::unique_ptr<ModalWatcher> watcher_;
     OrdinaryUser user_;
 };
@@ -293,10 +327,28 @@
     watcher_.reset();
 }
 
+void TestSaving::press(TForm1& form, Save save, const QString& path, bool asRoot, qint64 limit) {
+    watcher_->onNextDialog([path](QDialog* d) { TypeAndClickSave(d, path); });
+    std::optional<OrdinaryUser::Acting> acting;
+    if (!asRoot)
+        acting.emplace(user_);
+    QVERIFY2(!acting || acting->ok(), "could not act as an ordinary user");
+    std::optional<FileSizeLimit> fileSize;
+    if (limit > 0)
+        fileSize.emplace(limit);
+    Control<QPushButton>(form, save == Save::Board ? "Button8" : "Button6")->click();
+}
+
+void TestSaving::checkBoxes(const QStringList& texts) const {
+    QCOMPARE(watcher_->texts(), texts);
+    for (const ModalWatcher::Box& shown : watcher_->boxes)
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+}
+
 void TestSaving::targets_data() {
     QTest::addColumn<int>("save");
     QTest::addColumn<Make>("make");
-    QTest::addColumn<qint64>("limit"); // bytes a file may grow to while saving; 0: no limit
+    QTest::addColumn<qint64>("limit"); // bytes a file may grow to in the first save; 0: no limit
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("left");
     QTest::addColumn<Check>("check");
@@ -562,17 +614,9 @@
     const QByteArray saved = Fill(*form, Save(save));
     QVERIFY(saved.size() > WriteLimit);
 
-    watcher_->onNextDialog([chosen](QDialog* d) { TypeAndClickSave(d, chosen); });
-    {
-        std::optional<OrdinaryUser::Acting> acting;
-        if (!asRoot)
-            acting.emplace(user_);
-        QVERIFY2(!acting || acting->ok(), "could not act as an ordinary user");
-        std::optional<FileSizeLimit> fileSize;
-        if (limit > 0)
-            fileSize.emplace(limit);
-        Control<QPushButton>(*form, Save(save) == Save::Board ? "Button8" : "Button6")->click();
-    }
+    press(*form, Save(save), chosen, asRoot, limit);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList boxes;
     if (Box(box) == Box::CannotCreate)
@@ -580,26 +624,40 @@
     else if (Box(box) == Box::WriteFailed)
         boxes << (Save(save) == Save::Board ? QStringLiteral("Stream write error.")
                                             : QStringLiteral("Failed to Save Stream."));
-    QCOMPARE(watcher_->texts(), boxes);
-    for (const ModalWatcher::Box& shown : watcher_->boxes)
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-
-    const struct stat entry = Entry(chosen);
-    switch (Left(left)) {
-    case Left::Saved:
-        QCOMPARE(Contents(chosen), saved);
-        break;
-    case Left::Old:
-        QCOMPARE(Contents(chosen), scratch.old);
-        break;
-    case Left::NoFile:
-        QCOMPARE(entry.st_mode, mode_t(0));
-        break;
-    case Left::NotAFile:
-        QVERIFY(entry.st_mode != 0 && !S_ISREG(entry.st_mode));
-        break;
-    }
-    check(scratch, saved);
+    const auto checkAll = [&](Left expected) {
+        checkBoxes(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        CheckLeft(expected, chosen, scratch.old, saved);
+        if (QTest::currentTestFailed())
+            return;
+        check(scratch, saved);
+    };
+    checkAll(Left(left));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second save, without the limit: under the same name where that worked or only the limit
+    // was in the way, else under a name in another folder, as a player does who was refused.
+    const bool sameName = Left(left) == Left::Saved || limit > 0;
+    const Scratch elsewhere(user_);
+    const QString next = sameName ? chosen : elsewhere.path(QStringLiteral("saved"));
+    // The second save writes the same bytes: without others in between, one that does nothing
+    // would pass.
+    if (Left(left) == Left::Saved)
+        QVERIFY(Overwrite(chosen, LongOld));
+    press(*form, Save(save), next, asRoot, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No further box; and a target that refused the first save is still as it was.
+    checkAll(sameName ? Left::Saved : Left(left));
+    if (QTest::currentTestFailed())
+        return;
+    if (!sameName) {
+        QCOMPARE(Contents(next), saved);
+        QCOMPARE(Entries(elsewhere.path(QString())), QStringList{"saved"});
+    }
 }
 
 QTEST_MAIN(TestSaving)
